In ImageCodecTest, LimitsAreCheckedBeforeDecoding shares a single Error between its decode calls, so a refusal that reports nothing can pass on the code left by an earlier one. The oversized GIF, for example, expects the same code as the oversized PNG just before it. Each refusal in that test should be judged only on the error it reports itself, and should meet the same standard as the broken-data cases: no image, the image error domain and a non-empty description. That includes the PNG claiming zero width, whose error goes unchecked today. The broken-data cases must keep all their checks.

LimitsAreCheckedBeforeDecoding declares one Error at the top and passes its address to each Image::decode call that follows. Its EXPECT_EQ lines then read error.code, but nothing resets the object between calls. An assertion on the code therefore shows only that some call up to that point has set it, not that the latest one has. BrokenDataGivesAnErrorAndNoImage already avoids this: it makes a new Error in every pass of its loop, and its comment gives exactly this reason.

The GIF check is the clearest case. The PNG claiming 30000 by 30000 is refused first and leaves Image::TooManyPixels, which is 4, in error. Suppose decode then refused the GIF with a 65535 by 65535 screen but forgot to fill in the error. The image would be null, error.code would still be 4 from the PNG, and both present expectations would pass. With an Error of its own, the same faulty decode leaves code at its default 0 and domain empty, so the comparison with TooManyPixels fails, and so does the domain check.

The other refusals are affected to different degrees. The PNG claiming 0 by 5 is checked only for a null image, so a missing error there goes unnoticed. The JPEG that is one pixel over its limit starts with whatever that zero-width PNG left behind. The byte limit is the one check that a stale value is unlikely to satisfy, because no earlier line in the test expects TooManyBytes. Even so, if decode reported nothing there, the failure message would print an old code and point the reader at the wrong cause.

The smallest remedy would be to write error = Error() before each call. I don't want that, because it depends on everyone who adds a case remembering it, and it still leaves the domain and the description unchecked in this test. Instead I put the whole sequence into a function, refusal, in the anonymous namespace beside pngClaiming. It creates the Error, decodes, expects a null image, kImageErrorDomain and a non-empty description, and returns the error. Because the Error is local to the function, no call can see the result of another.

The function returns the error and does not take an expected code, because one case has no code I can state with confidence. A PNG of zero width could reasonably be reported as corrupt data or as an invalid size, and the test does not say which today. I leave that open with a comment and pin down only that the refusal is a proper image error. Callers that do know the code compare it at their own line, so a wrong code is still reported where the case is written.

The broken-data loop performs the same three expectations, so it should use the same function; otherwise the two tests could drift apart again. It keeps all of them: the null image, the domain and the description move into refusal, and the code is still compared with c.code. The comments about the fresh Error and the partly filled picture move along with the lines they explain. The expectations inside refusal no longer fail at the line of the case, so the function takes a name and puts it in a SCOPED_TRACE. That trace ends when the function returns, which is why the loop also streams c.name into its comparison of the code.

The JPEG with exactly 8000 pixels allowed has to decode, so it does not go through refusal. It only needs a non-null image, and it can pass nullptr for the error, which is the declared default of that parameter. The limits themselves are unchanged: maxPixels is 7999 for the refusal and then 8000, and maxBytes is one byte below the size of the file.

The stricter checks should hold with the decoder as it is. Image.h declares one domain for image errors, and the broken-data cases already require that domain and a description from refused files. The size refusals most likely build their errors the same way. The zero-width PNG is the one case whose error has had no check so far, so it is the one to look at first when the test runs.

@@ -208,6 +208,21 @@
   // decoder could refuse the file for its checksum rather than its size.
   put32(29, crc32(&png[12], 17));
   return png;
+}
+
+// Decodes bytes that must be refused and returns the error, whose code is left to the caller.
+Error refusal(const char* name, const Data& bytes, const Image::DecodeOptions& options = {}) {
+  SCOPED_TRACE(name);
+  // Made afresh for each call, so a code left over from an earlier refusal cannot make this one
+  // pass.
+  Error error;
+  Image image = Image::decode(bytes, &error, options);
+  // A cut JPEG must not come back as a partly filled picture: decoding gives the whole image or
+  // none.
+  EXPECT_TRUE(image.isNull());
+  EXPECT_EQ(error.domain, kImageErrorDomain);
+  EXPECT_FALSE(error.localizedDescription().empty());
+  return error;
 }
 
 }  // namespace
@@ -242,45 +257,32 @@
       {"GIF cut in half", Data(gifData.begin(), gifData.begin() + gifData.size() / 2), Image::CorruptData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made afresh for each case, so a code left over from the case before cannot make this one
-    // pass.
-    Error error;
-    Image image = Image::decode(c.bytes, &error);
-    // A cut JPEG must not come back as a partly filled picture: decoding gives the whole image or
-    // none.
-    EXPECT_TRUE(image.isNull());
-    EXPECT_EQ(error.domain, kImageErrorDomain);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_EQ(refusal(c.name, c.bytes).code, c.code) << c.name;
   }
 }
 
 TEST(ImageCodec, LimitsAreCheckedBeforeDecoding) {
-  Error error;
   // Headers that claim enormous pictures are refused from the header alone.
-  EXPECT_TRUE(Image::decode(pngClaiming(30000, 30000), &error).isNull());
   // The header claims 900 million pixels while the data holds four. Getting this code and not
   // CorruptData shows that the size is judged first.
-  EXPECT_EQ(error.code, Image::TooManyPixels);
-  EXPECT_TRUE(Image::decode(gif(2, 2, [](int, int) { return 0; }, -1, false, 65535, 65535), &error).isNull());
+  EXPECT_EQ(refusal("PNG claiming 30000 x 30000", pngClaiming(30000, 30000)).code, Image::TooManyPixels);
   // The claimed screen size is what counts, although the frame itself is only 2 × 2.
-  EXPECT_EQ(error.code, Image::TooManyPixels);
-  EXPECT_TRUE(Image::decode(pngClaiming(0, 5), &error).isNull());
+  Data hugeScreen = gif(2, 2, [](int, int) { return 0; }, -1, false, 65535, 65535);
+  EXPECT_EQ(refusal("GIF claiming 65535 x 65535", hugeScreen).code, Image::TooManyPixels);
+  // A picture without any width is refused as well; which code it gets is left open.
+  refusal("PNG claiming 0 x 5", pngClaiming(0, 5));
 
   Data jpeg = quadrants(100, 80).encodeJPEG(0.8);
   Image::DecodeOptions tight;
   // One pixel short of the picture's 8000. The limit is inclusive, so 8000 itself passes further
   // down.
   tight.limits.maxPixels = 100 * 80 - 1;
-  EXPECT_TRUE(Image::decode(jpeg, &error, tight).isNull());
-  EXPECT_EQ(error.code, Image::TooManyPixels);
+  EXPECT_EQ(refusal("JPEG one pixel over", jpeg, tight).code, Image::TooManyPixels);
   tight.limits.maxPixels = 100 * 80;
-  EXPECT_FALSE(Image::decode(jpeg, &error, tight).isNull());
+  EXPECT_FALSE(Image::decode(jpeg, nullptr, tight).isNull());
   // The pixel limit still fits at this point, so only the byte limit can cause the refusal.
   tight.limits.maxBytes = jpeg.size() - 1;
-  EXPECT_TRUE(Image::decode(jpeg, &error, tight).isNull());
-  EXPECT_EQ(error.code, Image::TooManyBytes);
+  EXPECT_EQ(refusal("JPEG one byte over", jpeg, tight).code, Image::TooManyBytes);
 }
 
 TEST(ImageCodec, JpegDecodesSmallerWhenAThumbnailIsEnough) {
